The number helper tests leave part of the helpers' contract unchecked. NumberText and TextReading remember their last input, yet no test exercises either, so a stale text or a skipped first reading would go unnoticed. roundHalfEven is reached only through toInt and toInt16, so bounds chosen by a caller are untested too. Please cover these three, check that numbers written by numberText read back unchanged, and add the missing edge cases for prefixValue, isNumericText, toInt16 and samplingPeriod. The helpers' behaviour must stay as it is, and the existing checks must remain.

The opening comment of these tests describes what is expected of the number helpers, and it ends with samplingPeriod landing on 100 or 60000 for damaged texts. It does not speak of NumberText or TextReading, and no test uses them. Both are declared in kit/numbers.h next to the functions that are tested, and both hold state between calls. That makes them the likeliest helpers to break quietly, so they are the centre of this work.

NumberText returns the text that numberText gives for a number, and it makes that text again only when the number changes. Its header shows that a new object starts with the number 0 and an empty text. A comparison against the remembered number alone would therefore take a first 0 for unchanged and return an empty text. The header also says that the whole numbers 0 to 255 have their texts made once, which should prevent this, but no test holds it in place.

My first check on NumberText is therefore text.of(0) on a fresh object, which must be "0". With the present tests, an implementation that returned an empty text there would pass, because nothing calls of at all. With the new test it fails on its first expectation.

After that I run one object through a sequence and compare each result with numberText for the same number. The sequence repeats 32767.45, moves through 12.5, 255, 255.5 and 256, returns to 12.5, and ends with 0, -1 and negative zero. The steps around 255 cross the edge of the prepared texts, and the return to 12.5 catches a text left over from a number in between. I compare with numberText instead of spelling out literals, because agreement with that function is exactly what the class promises.

A second NumberText test uses two objects. I keep the reference that the first returns for 12.5, ask the second for 13.5, and expect the first reference still to read "12.5". Since of returns a const reference, this matters to code that shows several values at once. A remembered text shared between objects would fail here, although it could pass the single-object sequence.

TextReading has a similar starting problem, and its header solves it by holding the last text in a std::optional, so that even an empty first text counts as changed. If someone simplified that to a plain QString, an empty first text would equal the default and the reading would stay at its value-initialised 0. I need a reading function whose result for an empty text is not 0, otherwise the mistake would be invisible. samplingPeriod suits this, because a text without a number gives 100, while the skipped reading would give 0.

The other TextReading test counts calls. Reading "50" twice must call the function once. Reading "50kg" must call it again although the value is still 50, because the comparison is on the text and not on the value. Going back to "50" makes the third call, since just one text is remembered. I use a small counting lambda around prefixValue for this, because checking the returned values alone could not tell a remembered value from a fresh one.

For roundHalfEven, the present checks go through toInt and toInt16, for example 40000 saturating to 32767. Those wrappers always pass the limits of their integer types, so an implementation that ignored its bounds in favour of fixed ones might still look right. With bounds 0 and 10 the expected results are easy to work out by hand: 2.5 gives 2, 9.5 gives 10, 10.5 and 1e300 give 10, and -7 gives 0. NaN gives 0 as the header states, and I keep 0 inside the bounds, so that this check does not depend on how NaN and an excluded 0 would interact.

One more rounding case uses a bound beyond the range of int: 3000000000.5 with an upper bound of 4000000000 must give 3000000000, which is the even neighbour. An intermediate conversion to int would spoil that value. I also add toInt16(-32767.5), which must give -32768. The present toInt16 checks cover the half at 32766.5 but no negative half, and here the even neighbour happens to be the lower limit itself.

Writing and reading are checked separately today, so I add a round trip: each number goes through numberText, must satisfy isNumericText, and must come back from prefixValue as the same number. This avoids fixing the exact spelling of a fraction such as 0.5, which the neighbouring checks do not settle, while it still catches a separator or exponent that the reader cannot handle. I considered more literal expectations for singleText, but the number of digits it writes for awkward singles is an implementation detail that I would be guessing.

The table for prefixValue gains a number that ends in its dot, a negative number without a leading zero, an exponent with only a minus sign, and a sign after digits. So "5." reads as 5, "-.5" as -0.5, "2e-" as 2 and "12-3" as 12. Infinity is checked today with std::isinf, which does not look at the sign, so I add "-1e999" compared with minus infinity. In isNumericText, the rejected list gains "2e+", "12-3", "3.4.5" and "12.5kg", texts whose beginning is a number but which are not numbers as a whole.

samplingPeriod is already checked with 0 and with 1e9, which lie far outside the allowed periods. I add values close to the limits: 0.05 seconds is 50 milliseconds and must become 100, and 61 seconds must become 60000. An empty text must also give 100. Between the offered times I add 1.5, which must give 1500, so that a conversion which dropped the fraction before multiplying would be caught by a value above one second.

Only tests and their comments are involved, so callers of the helpers see no difference. The opening comment has to mention NumberText, TextReading and the separate bounds for roundHalfEven, otherwise it would describe only part of what is tested. The expectations that rest on the header's description rather than on a neighbouring check, such as the fresh 0 in NumberText, should hold as the helpers are documented, and running the suite will confirm them.

@@ -3,7 +3,8 @@
  * isNumericText demands that the whole text be one. toInt and toInt16 round halves to even and
  * saturate. numberText and singleText write numbers without needless decimals. samplingPeriod
  * turns a seconds text into milliseconds, and the tests expect damaged texts to land on 100 or
- * 60000.
+ * 60000. roundHalfEven is also tried with bounds of the test's own. NumberText remembers the text of
+ * its last number and TextReading the value of its last text, and both must follow every change.
  */
 #include "kit/numbers.h"
 
@@ -49,6 +50,10 @@
         {"inf", 0},
         {"nan", 0},
         {"1,5", 1},
+        {"5.", 5},
+        {"-.5", -0.5},
+        {"2e-", 2},
+        {"12-3", 12},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(prefixValue(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -59,6 +64,7 @@
 // strtod on the same digits.
 TEST(PrefixValue, HugeExponentsStayFiniteOrInfiniteButNeverCrash) {
     EXPECT_TRUE(std::isinf(prefixValue(QStringLiteral("1e999"))));
+    EXPECT_EQ(prefixValue(QStringLiteral("-1e999")), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(prefixValue(QStringLiteral("1e-999")), 0.0);
     EXPECT_DOUBLE_EQ(prefixValue(QString(100000, u'9')), std::strtod(std::string(100000, '9').c_str(), nullptr));
 }
@@ -69,7 +75,8 @@
     for (const char* yes : {"0", " 500", "500 ", "-1", "+2", "10.4", ".5", "5.", "1e3", "1E-3", "-0"}) {
         EXPECT_TRUE(isNumericText(QString::fromLatin1(yes))) << yes;
     }
-    for (const char* no : {"", " ", "abc", "1a", "1e", "e3", "1 2", ".", "-", "1,5", "0x10", "inf", "nan", "\"5\""}) {
+    for (const char* no : {"", " ", "abc", "1a", "1e", "e3", "1 2", ".", "-", "1,5", "0x10", "inf", "nan", "\"5\"",
+                           "2e+", "12-3", "3.4.5", "12.5kg"}) {
         EXPECT_FALSE(isNumericText(QString::fromLatin1(no))) << no;
     }
 }
@@ -89,6 +96,19 @@
     EXPECT_EQ(toInt16(40000), 32767);
     EXPECT_EQ(toInt16(-40000.0), -32768);
     EXPECT_EQ(toInt16(32766.5), 32766);
+    EXPECT_EQ(toInt16(-32767.5), -32768);
+}
+
+// The bounds are the caller's: narrow ones clamp small values too, and ones beyond the int limits
+// let larger values through.
+TEST(RoundHalfEven, KeepsToTheBoundsItIsGiven) {
+    EXPECT_EQ(roundHalfEven(2.5, 0, 10), 2);
+    EXPECT_EQ(roundHalfEven(9.5, 0, 10), 10);
+    EXPECT_EQ(roundHalfEven(10.5, 0, 10), 10);
+    EXPECT_EQ(roundHalfEven(1e300, 0, 10), 10);
+    EXPECT_EQ(roundHalfEven(-7, 0, 10), 0);
+    EXPECT_EQ(roundHalfEven(std::nan(""), 0, 10), 0);
+    EXPECT_EQ(roundHalfEven(3000000000.5, 0, 4000000000), 3000000000);
 }
 
 // Negative zero is written as "0", and whole values get no decimal point.
@@ -103,11 +123,40 @@
     EXPECT_EQ(singleText(1020.5f), QStringLiteral("1020.5"));
 }
 
+// What numberText writes is a number to isNumericText and the same number to prefixValue.
+TEST(NumberText, WrittenNumbersReadBackUnchanged) {
+    for (const double number : {0.0, 0.5, -12.5, 32767.45, 65535.0, 1000000.0}) {
+        const QString text = numberText(number);
+        EXPECT_TRUE(isNumericText(text)) << number;
+        EXPECT_DOUBLE_EQ(prefixValue(text), number) << number;
+    }
+}
+
+// A new NumberText must have a text for 0 at once. After that it gives what numberText gives, also
+// for a repeated number, on both sides of 255 and on the way back to an earlier number.
+TEST(NumberText, TheRememberedTextFollowsTheNumber) {
+    NumberText text;
+    EXPECT_EQ(text.of(0), QStringLiteral("0"));
+    for (const double number : {32767.45, 32767.45, 12.5, 255.0, 255.5, 256.0, 12.5, 0.0, -1.0, -0.0}) {
+        EXPECT_EQ(text.of(number), numberText(number)) << number;
+    }
+}
+
+// The text handed out by one NumberText is not touched by another.
+TEST(NumberText, EachRemembersItsOwnText) {
+    NumberText first;
+    NumberText second;
+    const QString& firstText = first.of(12.5);
+    EXPECT_EQ(second.of(13.5), QStringLiteral("13.5"));
+    EXPECT_EQ(firstText, QStringLiteral("12.5"));
+}
+
 // Seconds become milliseconds, so 0.1 gives 100 and 60 gives 60000. Zero, negative and unreadable
 // texts give 100, and huge values give 60000.
 TEST(SamplingPeriod, OfferedTimesConvertExactlyAndDamagedOnesStayInRange) {
     EXPECT_EQ(samplingPeriod(QStringLiteral("0.1")), 100);
     EXPECT_EQ(samplingPeriod(QStringLiteral("0.5")), 500);
+    EXPECT_EQ(samplingPeriod(QStringLiteral("1.5")), 1500);
     EXPECT_EQ(samplingPeriod(QStringLiteral("2")), 2000);
     EXPECT_EQ(samplingPeriod(QStringLiteral("60")), 60000);
     EXPECT_EQ(samplingPeriod(QStringLiteral("0")), 100);
@@ -115,6 +164,34 @@
     EXPECT_EQ(samplingPeriod(QStringLiteral("-5")), 100);
     EXPECT_EQ(samplingPeriod(QStringLiteral("1e9")), 60000);
     EXPECT_EQ(samplingPeriod(QStringLiteral("1e999")), 60000);
+    EXPECT_EQ(samplingPeriod(QStringLiteral("")), 100);
+    EXPECT_EQ(samplingPeriod(QStringLiteral("0.05")), 100);
+    EXPECT_EQ(samplingPeriod(QStringLiteral("61")), 60000);
+}
+
+// The comparison is on the text, so "50kg" is read although it gives 50 again, and only the last
+// text is remembered.
+TEST(TextReading, ReadsAgainOnlyWhenTheTextChanges) {
+    int reads = 0;
+    const auto read = [&reads](const QString& text) {
+        ++reads;
+        return prefixValue(text);
+    };
+    TextReading<double> reading;
+    EXPECT_EQ(reading.of(QStringLiteral("50"), read), 50.0);
+    EXPECT_EQ(reading.of(QStringLiteral("50"), read), 50.0);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(reading.of(QStringLiteral("50kg"), read), 50.0);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(reading.of(QStringLiteral("50"), read), 50.0);
+    EXPECT_EQ(reads, 3);
+}
+
+// samplingPeriod gives 100 for an empty text, so a first reading that was skipped would show as 0.
+TEST(TextReading, AnEmptyFirstTextIsReadToo) {
+    TextReading<int> period;
+    EXPECT_EQ(period.of(QString(), samplingPeriod), 100);
+    EXPECT_EQ(period.of(QStringLiteral("2"), samplingPeriod), 2000);
 }
 
 } // namespace
